read_member collects a member's bytes by having them handed over block by block and appending each block to the caller's vector, so every decoded byte is written once by the decoder and copied again. For the small and medium members that fill most archives, that copy is wasted work. Such members should be decoded directly into the caller's buffer when no stop flag or progress callback is given. The bytes, verdict, count and CRC must stay as they are today. Very large members must not commit memory on a header's word alone. The returned vector may keep slightly more capacity than its size.

read_member is built on top of decode. It clears the caller's vector, reserves up to RESERVE_MAX bytes, and passes decode a BlockCallback that does nothing but insert each block at the end of the vector. The decoder therefore writes a byte into its own window first, and the callback copies it into the buffer the caller actually wanted.

A packed member with an original_size of 60000 shows the cost. The dictionary is 26624 bytes, which is also the size of a full output block, so a good member arrives as two blocks of 26624 bytes and one of 6752. Each block goes through a std::function and an insert. All 60000 bytes are written twice, although the final size was known before the first one was decoded.

The decoder interface already offers what is needed. decode_member_into writes straight into one buffer, and flat_output_size says how large that buffer must be: compressed_size for a stored member, and original_size plus FLAT_OUTPUT_SLACK, which is 288, for the packed methods. Its contract promises exactly the bytes that decode_member hands to a sink that never stops it, together with the same result, for damaged input as well as valid input. That promise is what makes the switch safe, because read_member's own sink always returns true.

The direct route cannot serve every call. decode_member_into makes no progress reports and has no point at which a stop flag is looked at. DecodeOptions promises both, so a call that sets stop or progress has to keep the block route. I prefer that to looking at the flag whenever the decoder asks for input, because that would change where a stopped member ends and how many bytes the caller gets.

Memory is the second limit. Reserving takes only address space, which is why the present code can afford to reserve 268435456 bytes on the word of a header. A flat buffer has to be sized with resize, and resize writes zeros, so the memory becomes real before any data is read. I therefore cap the direct route at 16777216 bytes of buffer. That allows a stored member of exactly that size, or a packed one with an original_size of up to 16776928.

Anything above the cap goes through blocks as it does now. A damaged header that declares an original_size of 4000000000 gets the capped reservation of 268435456 bytes and grows only as data arrives. One that declares 10000000 with hardly any data behind it does cost 10000288 bytes of zeros. The vector is then cut to what was really decoded, and the verdict is the one the decoder's status leads to. I accept that cost because it is bounded by the cap.

For the 60000-byte member, the new route sizes the buffer to 60288 bytes, lets the decoder write into it once, and shrinks the vector to the written count. The caller sees a size of 60000 and a capacity of at least 60288. A good packed member thus ends with at least 288 bytes of spare capacity, which is the only difference a caller could observe in the vector.

Callers commonly pass the same vector for member after member, so I want the zero fill to cost as little as possible there. If the capacity is already sufficient, I leave the old contents in place. resize then fills only the part beyond the old size, and the decoder overwrites the rest. If the capacity is too small, I clear the vector first, so that the reallocation does not carry along old bytes that nobody needs. For this reason the unconditional clear at the top of read_member moves behind the choice of route.

Leaving old bytes in the vector means every exit from the direct route must account for them. After decoding, the vector is always resized to the written count, so bytes past it are never shown to the caller, even when a broken table ends the member early. If no workspace can be allocated, the vector is cleared before OutOfMemory is returned, which matches the documented empty buffer. If resize itself throws std::bad_alloc, this happens inside the existing try, so the failure becomes a verdict just as a failed reserve does.

I size the buffer before taking a workspace from the pool. In the other order, a failed resize would drop a workspace that another decoding could have used. Once the workspace is taken, the direct route has no caller callback that could throw, and the workspace goes back to the pool right after the decoder returns.

Reading by position has to be kept, because several threads may decode members of one Archive while another steps through its headers. The direct route gets its input from a small callable that calls platform::read_at on the stream's descriptor and advances its own local offset. It never moves the stream. decode_at probably does much the same internally, but it takes only a BlockSink, so it cannot be used for a flat buffer.

Verdicts decided before any reading stay in one place. The test for the direct route requires a binary or text member and also asks precheck. If either condition fails, the call falls through to decode, which gives Unsupported, NeedsPassword or the result for a directory as today. An archive that is not open takes the same path and still gives NotOpen with an empty buffer. precheck may run twice on the way, but it only compares fields of the record and looks at whether the password is empty.

Two fragments would otherwise be duplicated. The test for a binary or text member already stands in both precheck and decode, and the direct route needs it a third time, so it becomes one small helper. Filling MemberParams from a Member moves out of decode into a function that both routes call, so a garbled member gets the same password, modifier and data position whichever route it takes. The password stays a view into the options, which outlive the call.

A test should compare the two routes directly. For stored, packed, garbled and truncated members, read_member with default options must give the same bytes, verdict, count and CRC as read_member with an empty progress lambda, which forces blocks. It should also reuse one vector for a long member followed by a short one and for a failing one, to pin down that no old byte survives. Finally, a stop flag that is already true must still give Stopped.

@@ -1,5 +1,5 @@
 // The public reader: an archive file's stream for stepping through its headers, and decoding by
-// position for its members.
+// position for its members, block by block into a callback or straight into one buffer.
 #include "reader/reader.hpp"
 
 #include <algorithm>
@@ -19,11 +19,16 @@
 namespace oku::reader {
 namespace {
 
-// A buffer filled by read_member is reserved up front for the member's whole size up to this
-// many bytes, so that a large member is not copied again as the buffer grows; a reservation
-// takes only address space until the bytes come, and a damaged header that declares gigabytes
-// gets no more than this.
+// A buffer that read_member fills block by block is reserved up front for the member's whole size
+// up to this many bytes, so that a large member is not copied again as the buffer grows; a
+// reservation takes only address space until the bytes come, and a damaged header that declares
+// gigabytes gets no more than this.
 constexpr std::size_t RESERVE_MAX = 1u << 28;
+
+// read_member decodes a member straight into the caller's buffer when the buffer needs at most
+// this many bytes for it. Such a buffer is given its size, and so real memory, before any data is
+// read: a damaged header that declares more than its member holds costs no more than this.
+constexpr std::size_t FLAT_OUTPUT_MAX = 1u << 24;
 
 // The headers are read through a buffer of this many bytes, as the program reads its archives:
 // the headers of small members that follow one another come from one read.
@@ -111,17 +116,43 @@
     return Verdict::OutOfMemory;
 }
 
+// A member that stands for a file: the only ones with data to decode.
+bool is_file(const Member& m) { return m.type == EntryType::Binary || m.type == EntryType::Text; }
+
 // The verdict of a member before any of its data is read; Ok: go on and decode it.
 Verdict precheck(const Member& m, const DecodeOptions& options) {
     const bool unknown_method =
         m.method > HIGHEST_METHOD || (m.method == HIGHEST_METHOD && m.archiver_version == FIRST_ARCHIVER_VERSION);
     if (m.min_version > SUPPORTED_VERSION || unknown_method || m.type == EntryType::Other) return Verdict::Unsupported;
-    if (m.type != EntryType::Binary && m.type != EntryType::Text) {
+    if (!is_file(m)) {
         // Nothing to decode: good when nothing is declared either.
         return m.compressed_size == 0 && m.crc == 0 ? Verdict::Ok : Verdict::CrcError;
     }
     if (m.garbled && options.password.empty()) return Verdict::NeedsPassword;
     return Verdict::Ok;
+}
+
+// The decoder's parameters of a member; the password stays the options' own.
+MemberParams params_of(const Member& m, const DecodeOptions& options) {
+    MemberParams p;
+    p.method = m.method;
+    p.compressed_size = m.compressed_size;
+    p.original_size = m.original_size;
+    p.garbled = m.garbled;
+    p.password_modifier = m.garble_modifier;
+    p.password = options.password;
+    p.data_position = m.data_position;
+    return p;
+}
+
+// Whether read_member decodes the member straight into its buffer. The flat decoders look at no
+// stop flag and report no progress, so a caller who asks for either gets the blocks; so does a
+// member too large to give its buffer real memory on the header's word alone. A member that is
+// not decoded at all is left to decode and its verdicts.
+bool goes_flat(const Member& m, const DecodeOptions& options) {
+    if (options.stop || options.progress) return false;
+    if (!is_file(m) || precheck(m, options) != Verdict::Ok) return false;
+    return flat_output_size(params_of(m, options)) <= FLAT_OUTPUT_MAX;
 }
 
 // Decoder buffers kept for the next decoding: a reader of many small members allocates them once,
@@ -188,6 +219,41 @@
         if (!skip_extended_headers(stream, no_poll)) return NextStatus::UnexpectedEnd;
         return NextStatus::Member;
     }
+
+    // Decodes a member that goes_flat straight into bytes, which then holds what decode hands to
+    // a sink that never stops it; the verdict, the count and the CRC are the same as well. Reads
+    // by position, as decode does. std::bad_alloc when bytes cannot be given its size.
+    DecodeResult decode_flat(const Member& member, const DecodeOptions& options, std::vector<uint8_t>& bytes) const {
+        const MemberParams p = params_of(member, options);
+        const std::size_t room = flat_output_size(p);
+        // What the buffer holds already is written over, not zeroed first; a buffer that has to
+        // grow is emptied before, so that no old bytes are copied along.
+        if (bytes.capacity() < room) bytes.clear();
+        bytes.resize(room);
+
+        DecodeWorkspace ws;
+        if (!workspaces.take(ws)) {
+            bytes.clear();
+            return {Verdict::OutOfMemory, 0, 0};
+        }
+        int64_t position = p.data_position;
+        const auto source = [&](uint8_t* dst, std::size_t n) {
+            const std::size_t got = platform::read_at(stream.fd, position, dst, n);
+            position += static_cast<int64_t>(got);
+            return got;
+        };
+        std::size_t written = 0;
+        const oku::DecodeResult r = decode_member_into(ws, p, source, bytes, written);
+        workspaces.give_back(std::move(ws));
+        // Past written there is only scratch, or what an earlier member left.
+        bytes.resize(written);
+
+        DecodeResult result;
+        result.bytes = written;
+        result.crc = crc32_of(bytes.data(), written);
+        result.verdict = verdict_of(r, member, result.bytes, result.crc);
+        return result;
+    }
 };
 
 Archive::Archive() = default;
@@ -244,19 +310,11 @@
     DecodeResult result;
     if (!state_) return {Verdict::NotOpen, 0, 0};
     result.verdict = precheck(member, options);
-    if (result.verdict != Verdict::Ok || (member.type != EntryType::Binary && member.type != EntryType::Text))
-        return result;
+    if (result.verdict != Verdict::Ok || !is_file(member)) return result;
 
     DecodeWorkspace ws;
     if (!state_->workspaces.take(ws)) return {Verdict::OutOfMemory, 0, 0};
-    MemberParams p;
-    p.method = member.method;
-    p.compressed_size = member.compressed_size;
-    p.original_size = member.original_size;
-    p.garbled = member.garbled;
-    p.password_modifier = member.garble_modifier;
-    p.password = options.password;
-    p.data_position = member.data_position;
+    const MemberParams p = params_of(member, options);
 
     Crc32 crc;
     crc_preset(crc);
@@ -279,9 +337,12 @@
 
 DecodeResult Archive::read_member(const Member& member, std::vector<uint8_t>& bytes,
                                   const DecodeOptions& options) const {
-    bytes.clear();
     // A member of gigabytes may not fit: that is a verdict too, with the buffer given back.
     try {
+        if (state_ && goes_flat(member, options)) return state_->decode_flat(member, options, bytes);
+
+        // Block by block: the buffer grows only as the bytes come.
+        bytes.clear();
         bytes.reserve(std::min<std::size_t>(member.original_size, RESERVE_MAX));
         const BlockCallback sink = [&bytes](const uint8_t* data, std::size_t size) {
             bytes.insert(bytes.end(), data, data + size);
